The music always comes from the program folder, even when the settings folder is a separate one. A player who wants their own tracker modules has to overwrite the installed files, which an update may put back and which a read-only installation does not allow.

When the settings folder is a different folder, a module placed there under the game's own name, such as Sound\1.xm or Sound\2.xm in any letter case, should play instead. If that file cannot be loaded, a message box should say so and the game's own module should play. Without such a file, the music stays as it is.

`StartMusic` builds exactly one path today, `ProgramFolder + NativePath(gamePath)`, and hands it to `SongLoadFromFile`. `FormCreate` already knows a second folder, `SettingsFolder`, and creates it when its name differs from `ProgramFolder`. That second folder belongs to the player, but the music never looks there. Changing the music therefore means writing into the program folder, which may well be read-only or shared with other users.

The natural place for the choice is `StartMusic` itself. The menu song, the song that the game code starts as "Sound\\2.xm" and the options' music switch all reach a module load through this function. If the lookup sits just before the load, all of them get the player's module without knowing about it. The `MusicOn` check stays in front, so with music off the disk is not searched at all.

I considered an explicit setting that names a music folder. The `Settings` record has a fixed layout of 244 bytes that old files depend on, so it is no place for a path, and a field in `FormConfig` would still need something to fill it. Using the game's own relative names inside a folder that already exists needs no new setting. The player copies a file to start using it and deletes it to go back.

The simplest lookup would be to try `SettingsFolder + NativePath(gamePath)` with `SongLoadFromFile` first and fall back when it returns 0. I reject that because 0 does not say whether the file is absent or damaged. Absence is the normal case and must stay silent, whereas a damaged file deserves a word to the player. It would also add a failing load to every start of a song. So I check the file system first and call the loader only for a regular file that is really there.

Letter case needs some care. Tracker modules often carry upper-case names, and on a case-sensitive file system a player's "sound/1.XM" would be ignored without any explanation. `FindEntry` therefore tries the exact spelling first and scans the folder only if that fails. Trying the exact name first also gives a predictable result when both "1.xm" and "1.XM" exist, because the order of a directory listing is unspecified. `PlayersModule` applies this to each part of the path, so the folder name gets the same treatment as the file name.

`SameName` compares the UTF-8 bytes of both names through `Cp1251Lower`, which the already included cp1251 header declares. That function is meant for Windows-1251 text, so it would be wrong for comparing arbitrary UTF-8 names. Here the wanted name comes from the game and is plain ASCII, and an ASCII byte can match only its own letter in either case. I note this in the comment so that nobody reuses the helper for other names. Taking `u8string` instead of `string` also avoids a conversion that can throw on Windows for an unrelated file name met during the scan.

When both folders are the same, nothing may change. `FormCreate` compares the two names as strings, but a relative path or a symbolic link can name the same folder in another way. `PlayersModule` uses `std::filesystem::equivalent` on the folders, and returns an empty path if they match. Without that test, a broken game module would be tried twice and reported first as the player's own, which would be misleading.

Take a program folder of "/opt/game/" and a settings folder of "/home/anna/game/" that contains "sound/1.XM". At present `StartMusic("Sound\\1.xm")` loads "/opt/game/Sound/1.xm" on a system whose separator is "/", and the player's file has no effect. With the new lookup, "Sound" has no exact entry, the scan finds "sound", then "1.XM" is found the same way, and "/home/anna/game/sound/1.XM" is loaded. If that load returns a handle, the program folder's module is not loaded.

For the same folders and the call `StartMusic("Sound\\2.xm")`, no file called 2.xm exists in the player's "sound" folder. `PlayersModule` returns an empty path, and the only load is "/opt/game/Sound/2.xm", exactly the path used now. A player can thus replace one song and keep the other. A directory that happens to be called "1.xm" is treated like a missing file, because the result must be a regular file.

If the player's module exists but `SongLoadFromFile` returns 0, I show a box that names the module and then load the game's own. `Settings.MusicOn` is left alone at that point, because there is still something to play. Only if the game's module fails as well does the existing branch show `failureUtf8` and set `Settings.MusicOn` to 0, so the caller's text for that case is unchanged. In that double failure the player sees two boxes, each about a different file. The box for a bad file comes back each time that song is loaded, until the file is replaced or removed. I accept this, since remembering it across calls would need state in the window class for a rare mistake.

The lookup must not bring new exceptions into start-up because of an unreadable folder. The file system queries and the directory iteration therefore take a `std::error_code`, and an error there ends in "not found". The game then plays its own module, as it does today.

Tests can use a `Music` stand-in that records the paths it receives, together with two temporary folders. They should pin that a module in the settings folder is the only one loaded, that "sound/1.XM" is found, and that without such a file the program folder's path is the single load and no box appears. One more case should make the player's module fail, and expect one box, a second load from the program folder and `MusicOn` still set. A last case should use one folder for both purposes and expect a single load.

@@ -1,7 +1,12 @@
 // The window's life: start-up in order, the close question and closing,
-// system commands, the display mode, the music and the stored settings.
+// system commands, the display mode, the music (the player's own modules
+// before the game's) and the stored settings.
 
 #include "shell/form.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/game_folders.h"
@@ -14,6 +19,46 @@
 namespace {
 constexpr int kSysMaximize = 0xF030; // 61488
 constexpr int kSysMinimize = 0xF020; // 61472
+
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of their letters. One of them
+// is always the game's own, which is plain ASCII, so bytes can be compared.
+bool SameName(const fs::path& a, const fs::path& b) {
+    const auto left = a.u8string();
+    const auto right = b.u8string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto l, auto r) {
+        return Cp1251Lower(static_cast<uint8_t>(l)) == Cp1251Lower(static_cast<uint8_t>(r));
+    });
+}
+
+// The entry of `folder` called `name`: the one spelt exactly so, else one in
+// another letter case; empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameName(it->path().filename(), name)) return it->path();
+    return {};
+}
+
+// The player's own module for the game path `gamePath`, kept in the settings
+// folder under the same name; empty when there is none, or when that folder
+// is the program folder and its modules are the game's.
+fs::path PlayersModule(const std::string& settingsFolder, const std::string& programFolder,
+                       std::string_view gamePath) {
+    std::error_code ec;
+    if (fs::equivalent(settingsFolder, programFolder, ec)) return {};
+    fs::path found = settingsFolder;
+    const fs::path wanted = NativePath(gamePath);
+    for (const fs::path& part : wanted) {
+        found = FindEntry(found, part);
+        if (found.empty()) return {};
+    }
+    if (!fs::is_regular_file(found, ec)) return {};
+    return found;
+}
 } // namespace
 
 std::string ApplicationTitle() {
@@ -44,6 +89,8 @@
     if (ProgramFolder.back() != '/') ProgramFolder += '/';
     SettingsFolder = config_.settingsFolder.empty() ? ProgramFolder : config_.settingsFolder;
     if (SettingsFolder.back() != '/') SettingsFolder += '/';
+    // A folder of the player's own may also hold music modules that play in
+    // place of the game's, under the same names ("Sound\1.xm").
     if (SettingsFolder != ProgramFolder) MakeFolders(SettingsFolder);
 
     world.FishLimit = 10;
@@ -166,7 +213,15 @@
 
 void TForm1::StartMusic(std::string_view gamePath, std::string_view failureUtf8) {
     if (!Settings.MusicOn) return;
-    const uint32_t handle = platform.music->SongLoadFromFile(ProgramFolder + NativePath(gamePath));
+    uint32_t handle = 0;
+    const fs::path own = PlayersModule(SettingsFolder, ProgramFolder, gamePath);
+    if (!own.empty()) {
+        handle = platform.music->SongLoadFromFile(own.string());
+        // Not a reason to turn music off: the game's own module is still there.
+        if (handle == 0)
+            ShowMessage(Utf8ToCp1251("Не могу загрузить вашу музыку " + std::string(gamePath) + "!"));
+    }
+    if (handle == 0) handle = platform.music->SongLoadFromFile(ProgramFolder + NativePath(gamePath));
     if (handle == 0) {
         ShowMessage(Utf8ToCp1251(failureUtf8));
         Settings.MusicOn = 0;
